The https probe tests cover a server whose certificate is given with --cacert and one run without a certificate file. Nothing covers a --cacert file that holds only some other certificate, a file that holds several, or an address whose host the certificate does not name. The kept-connections test also counts requests only as a total, so it does not say which URIs the server got. Please cover these cases, including that a refused address leaves its neighbours in the same run answered, so that a regression in how --cacert is applied shows up here.

The verification test runs the probe with --resolve and an address but no --cacert, and expects a failed probe and an empty log. Its second half passes missing.pem and expects exit code 2. Together these show that an unknown certificate is refused and that a missing file is an error. They do not show that the content of the --cacert file decides anything once the file can be read.

That leaves a plausible regression without a check here. If the program treated the mere presence of --cacert as permission to accept any server, the run without the option would still fail as expected, and so would the run with missing.pem. A readable file holding an unrelated certificate separates the two behaviours, because the probe must then fail exactly as it does without the option.

The opposite mistake is reading too little of the file. The comment on caFile in HttpOptions speaks of a PEM file of certificates, in the plural, so a file with two of them is legitimate input. I put the unrelated certificate first and the server's own last, because a reader that stops after the first entry would then fail. The reverse order would pass even with that mistake.

The third case is the host name. The certificate is made with subjectAltName=DNS:media.test, so the same server reached as 127.0.0.1 presents a trusted certificate that does not name the host. Using the numeric address needs no second --resolve entry, which matters because I have not checked whether the command line accepts that option more than once. I expect libcurl's usual host check to be in force, and the existing expectation that verification stays on points the same way.

I place the numeric address between two good ones in a single run instead of probing it alone. For port 8443, say, the arguments end with https://media.test:8443/media/a.mp4?before, then https://127.0.0.1:8443/media/a.mp4?unnamed, then https://media.test:8443/media/a.mp4?after. The outer two should each print a dash, 1234 and mp4 after the address. The middle line should start with its own address and end with 99000000000 and a dash.

The middle line cannot be compared in full. ProbeOutcome carries a final address, and for a failure that is described as the address reached, so I do not want to fix its exact text here. The present verification test has the same caution: it checks only the start and the end of the output. I keep those two checks as they are and move them into ExpectFailedProbe, so that the three places that expect a refusal agree on what one looks like.

To isolate the middle line I require the output to start with the first expected line and to end with the last one, and take what lies between. Those two are ASSERT checks, because the substr that follows relies on both. The first line contains https only at its beginning, so the two expected lines cannot overlap, and the length passed to substr cannot wrap around.

The server's log gives the second half of the evidence. A refusal at the handshake means no request at all, so the run with the unrelated certificate expects an empty log, as the existing run without --cacert does. In the mixed run the log must hold ?before once and ?after once, and nothing for ?unnamed. That catches a program that prints a failure but has already sent the request.

For this I add UriCounts, which reads the log and counts the lines for each URI. The kept-connections test gains from it too. Its present check is that requests equals 16, and by itself a total of 16 would also hold if one URI were fetched twice and another not at all. The expected map has /media/a.mp4 four times, for the followed redirects, and each of the twelve queried addresses once. The nginx rule for /r301 returns a fixed target without the query, which is why those four fall under one key.

I keep the total of 16 beside the map. It states the intent briefly, and no existing check should go away. I also leave the loop that reads protocol, size and connection alone. Turning the log into a list of records for both uses would be tidier, but it would rewrite working checks for the sake of four lines of parsing.

A second certificate means running openssl twice with almost the same arguments, so the call moves out of SetUp into MakeCertificate, which takes the host and the two file names. It returns the RunResult instead of asserting inside, because an ASSERT in a helper leaves only that helper. SetUp keeps its own ASSERT_EQ on cert.rc, and the new test has the same check for its own certificate. The arguments for media.test are the same as now, so the server gets the same kind of certificate.

Joining the two PEM files needs their text, and Log already reads a whole file from the test folder. I generalise that body into Text and let Log call it with tls.log. The joined file is written through a temporary ofstream, which is closed at the end of the statement and therefore complete before the probe starts.

One detail concerns the second run with the joined file. The first run fails for /media/a.mp4, and I would rather not depend on whether the program remembers a result between runs in the same folder. The second run therefore asks for /media/a.mp4?both, which is a new address and also gives a distinct log entry. With it the expected output is that address followed by a dash, 1234 and mp4, and the log must hold exactly that one URI.

@@ -1,5 +1,6 @@
 // korvane-cli probe over https: a certificate made for the test and trusted with --cacert,
 // nginx speaking HTTP/2, and the probe threads keeping their connections between addresses.
+// A certificate that is not trusted or names another host fails the probe before any request.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -39,11 +41,7 @@
   void SetUp() override {
     for (const char* f : {"korvane-cli", "mim.txt", "sgn.txt"})
       fs::copy_file(fs::path(KORVANE_PROGRAM_DIR) / f, dir / f);
-    const testing::RunResult cert =
-        testing::RunProgram(dir.Path(), "/usr/bin/openssl",
-                            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                             "-nodes", "-days", "1", "-subj", "/CN=media.test", "-addext",
-                             "subjectAltName=DNS:media.test", "-keyout", "key.pem", "-out", "cert.pem"});
+    const testing::RunResult cert = MakeCertificate("media.test", "key.pem", "cert.pem");
     ASSERT_EQ(cert.rc, 0) << cert.err;
     const std::string folder = fs::path(dir.Path()).string() + "/";
     for (int attempt = 0; attempt < 5 && !server; ++attempt) {
@@ -62,8 +60,32 @@
     return "https://media.test:" + std::to_string(tlsPort) + path;
   }
   std::string Resolve() const { return "media.test:" + std::to_string(tlsPort) + ":127.0.0.1"; }
-  std::string Log() const {
-    std::ifstream in(fs::path(dir.Path()) / "tls.log");
+  // A self-signed certificate for `host`, its files written to the test's folder.
+  testing::RunResult MakeCertificate(const std::string& host, const std::string& keyFile,
+                                     const std::string& certFile) const {
+    return testing::RunProgram(
+        dir.Path(), "/usr/bin/openssl",
+        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-days", "1", "-subj", "/CN=" + host, "-addext", "subjectAltName=DNS:" + host, "-keyout",
+         keyFile, "-out", certFile});
+  }
+  // `out` is the line of a failed probe of `address`: size unknown, no kind.
+  static void ExpectFailedProbe(const std::string& out, const std::string& address) {
+    EXPECT_TRUE(out.starts_with(address + "\t")) << out;
+    EXPECT_TRUE(out.ends_with("\t99000000000\t-\n")) << out;
+  }
+  std::string Log() const { return Text("tls.log"); }
+  // How often each URI was requested over https.
+  std::map<std::string, int> UriCounts() const {
+    std::istringstream log(Log());
+    std::map<std::string, int> counts;
+    std::string connection, protocol, uri, sent;
+    while (log >> connection >> protocol >> uri >> sent) ++counts[uri];
+    return counts;
+  }
+  // The text of a file in the test's folder.
+  std::string Text(const std::string& name) const {
+    std::ifstream in(fs::path(dir.Path()) / name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -100,6 +122,11 @@
     connections.insert(connection);
   }
   EXPECT_EQ(requests, 16);  // twelve addresses and four redirects followed
+  std::map<std::string, int> wantUris = {{"/media/a.mp4", 4}};  // where the redirects lead
+  for (int round = 0; round < 4; ++round)
+    for (const char* path : {"/media/a.mp4?", "/plain/sig.bin?", "/r301?"})
+      wantUris[path + std::to_string(round)] = 1;
+  EXPECT_EQ(UriCounts(), wantUris);
   // One connection per probe thread at most, however many probes each thread ran.
   EXPECT_LE(connections.size(), 3u);
 }
@@ -109,9 +136,7 @@
   testing::RunResult r =
       testing::RunProgram(dir.Path(), "korvane-cli", {"probe", "--resolve", Resolve(), address});
   EXPECT_EQ(r.rc, 0) << r.err;
-  // A failed probe: size unknown, no kind.
-  EXPECT_TRUE(r.out.starts_with(address + "\t")) << r.out;
-  EXPECT_TRUE(r.out.ends_with("\t99000000000\t-\n")) << r.out;
+  ExpectFailedProbe(r.out, address);
   EXPECT_EQ(Log(), "");  // refused at the handshake: no request reached the server
 
   r = testing::RunProgram(dir.Path(), "korvane-cli", {"probe", "--cacert", "missing.pem", address});
@@ -119,5 +144,42 @@
   EXPECT_NE(r.err.find("missing.pem"), std::string::npos) << r.err;
 }
 
+TEST_F(HttpsProbe, TheCertificateFileMustHoldTheServersCertificateAndMayHoldOthers) {
+  const testing::RunResult other = MakeCertificate("other.test", "other-key.pem", "other.pem");
+  ASSERT_EQ(other.rc, 0) << other.err;
+  std::string address = Url("/media/a.mp4");
+  testing::RunResult r = testing::RunProgram(
+      dir.Path(), "korvane-cli", {"probe", "--resolve", Resolve(), "--cacert", "other.pem", address});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  ExpectFailedProbe(r.out, address);
+  EXPECT_EQ(Log(), "");
+
+  // The server's own certificate comes last: the whole file has to be read.
+  std::ofstream(dir / "both.pem") << Text("other.pem") << Text("cert.pem");
+  address = Url("/media/a.mp4?both");
+  r = testing::RunProgram(dir.Path(), "korvane-cli",
+                          {"probe", "--resolve", Resolve(), "--cacert", "both.pem", address});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, address + "\t-\t1234\tmp4\n");
+  EXPECT_EQ(UriCounts(), (std::map<std::string, int>{{"/media/a.mp4?both", 1}}));
+}
+
+TEST_F(HttpsProbe, AHostTheCertificateDoesNotNameFailsAloneInItsRun) {
+  const std::string before = Url("/media/a.mp4?before"), after = Url("/media/a.mp4?after");
+  // The same server, reached by a host that is not in the trusted certificate.
+  const std::string unnamed =
+      "https://127.0.0.1:" + std::to_string(tlsPort) + "/media/a.mp4?unnamed";
+  const testing::RunResult r = testing::RunProgram(
+      dir.Path(), "korvane-cli",
+      {"probe", "--resolve", Resolve(), "--cacert", "cert.pem", before, unnamed, after});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  const std::string first = before + "\t-\t1234\tmp4\n", last = after + "\t-\t1234\tmp4\n";
+  ASSERT_TRUE(r.out.starts_with(first)) << r.out;
+  ASSERT_TRUE(r.out.ends_with(last)) << r.out;
+  ExpectFailedProbe(r.out.substr(first.size(), r.out.size() - first.size() - last.size()), unnamed);
+  EXPECT_EQ(UriCounts(), (std::map<std::string, int>{{"/media/a.mp4?before", 1},
+                                                     {"/media/a.mp4?after", 1}}));
+}
+
 }  // namespace
 }  // namespace korvane
